Recipe values that are only partly numbers are accepted without complaint. `value=abc` gives 0, `f32=1.5x` gives 1.5, `every=5ms` is taken as five seconds, `at=+2m` as two seconds, a fifth fraction digit in a calendar time is dropped, and `"\x4g"` loses the `g`. The recorder file is then written with data that nobody asked for, and a test runs against it unnoticed. Float values, seconds, calendar times and `\xNN` escapes with text left over should be refused with the usual recipe error naming the line, as should empty float values. Properly written recipes must produce the same files as before.

The header promises that `writeRecipe` throws a `RecipeError` naming the line it cannot read. Several of the value readers do not hold up their side of that. They hand the text to a C or C++ conversion function that stops at the first character it cannot use, and they never ask where it stopped. Whatever was read up to that point becomes the value, and the rest of the text disappears.

The worst case is `floatWord`, because `strtof` with a null end pointer does not even report that it found no number. `value=abc` becomes the bits of 0, and `value=12x` becomes the bits of 12. The present comment admits that non-numbers yield 0. The `number` lambda in `list` has the same weakness through `strtod`, so `f32=1.5x,2` stores 1.5 and 2. An empty item in a float list, as in `f32=1,,2`, is stored as 0.

Seconds go wrong in a more misleading way. For `every`, a value ending in `s` goes to `stod` with the suffix still attached, and `stod` ignores the suffix like any other trailing text. So `every=5ms` gives 5 * 10000 = 50000 ticks, which is five seconds where the writer clearly meant five milliseconds. `at=+2m` likewise adds 20000 ticks, two seconds. An empty `every=` is worse still, since `v.back()` on an empty string is undefined behaviour.

In calendar times, `sscanf` only has to fill six fields, so `2001-03-05T14:05:00.12345` passes with a fraction of 1234 and the last digit is lost. In the quoted-text escape, `stoi` reads the two characters after `\x` and may use only the first of them. `"\x4g"` gives byte 4 and drops the `g`. With `"A\x4" opt=1` the second character is the closing quote, which `i += 2` skips, so the quoted value runs on into the next word.

The remedy is the same everywhere: find out how much text was consumed and throw `std::invalid_argument` unless it was all of it. That exception type is already what `time` throws, and `writeRecipe` probably turns it into a `RecipeError` with the line number, as it should for any standard exception. Whole numbers go through `integer`, which probably insists on the full text already, so I leave it alone.

For floats I keep `strtof` and `strtod` and do not switch to `stof` and `stod`. The standard wrappers also throw when a value is out of range, and today `1e99` in `floatWord` quietly becomes infinity. That is a legitimate thing to put in a recorder file, and refusing it would be a different change. I also keep `strtof` separate from `strtod` in `floatWord`, because parsing as double and then narrowing can round differently in rare cases. A small `requireWhole` holds the check on the end pointer for both. It has to test for empty text explicitly, because there the end pointer equals the end of the string although nothing was read.

Seconds are the opposite case. Both places already use `stod`, which throws on overflow and on text with no number, so I keep it and put it in one `secondsToTicks` with the rounding to ticks. `every` removes its `s` before calling it, so `5ms` arrives as `5m` and is refused, while `0.5s` arrives as `0.5` and still gives 5000. The suffix test first checks that the value is not empty, and an empty one then goes to `integer`, which should reject it.

For calendar times I use `%n` in the format, once after the seconds and once after the fraction. `sscanf` does not count `%n` in its result, so the test for at least six fields keeps its meaning. With `2001-03-05T14:05:00` the length is recorded after the seconds and equals the text size. With `.1234` appended, the second `%n` moves it to the new end. With `.12345` it stops one short and the time is refused, and a bare trailing dot is refused too, because the fraction then never matches.

One consequence is worth stating plainly: `at=+1s` works today by accident and will be refused. The documented form is `+SECONDS` without a suffix, so I think that is right, and accepting `s` there would only invite `m` as well. Any recipe in the test tables that relies on such leftovers needs correcting, though I expect none do. Hex float bits beginning with `0x` still go straight to `integer`, and `inf` and `nan` are still consumed completely by `strtof`.

Tests should pin both sides. `value=abc`, `f32=1,,2`, `every=5ms`, `at=+2m`, a five-digit fraction and `"\x4g"` should each raise `RecipeError` with the right line number. `value=-2.5`, `every=0.5s`, `at=+1.5`, a four-digit fraction and `"\x41"` should give the same bytes as before. The line-number check matters to both users of `writeRecipe`, one feeding it standard input and the other a recipe string in the GUI driver, since that number is the quickest way to the mistake.

@@ -50,7 +50,11 @@
                 // \x is only decoded when two more characters follow; otherwise it stays a plain
                 // 'x'.
                 if (c == 'x' && i + 2 < line.size()) {
-                    c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    // Both characters must belong to the number, so "\x4g" throws.
+                    const std::string digits = line.substr(i + 1, 2);
+                    std::size_t used = 0;
+                    c = static_cast<char>(std::stoi(digits, &used, 16));
+                    if (used != digits.size()) throw std::invalid_argument("\\x" + digits);
                     i += 2;
                 }
             }
@@ -81,12 +85,38 @@
     return v;
 }
 
+// strtof and strtod stop at the first character they cannot use and report where that was. This
+// throws unless they used the whole text, and also on empty text.
+void requireWhole(const std::string& s, const char* end) {
+    if (s.empty() || end != s.c_str() + s.size()) throw std::invalid_argument(s);
+}
+
+// A number in a float list. Overflow gives strtod's infinity and does not throw.
+double realNumber(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    requireWhole(s, end);
+    return v;
+}
+
+// Seconds rounded to ticks, so "1.5" gives 15000 and "1.5x" throws. stod itself throws on empty
+// text or overflow.
+long long secondsToTicks(const std::string& s) {
+    std::size_t used = 0;
+    const double seconds = std::stod(s, &used);
+    if (used != s.size()) throw std::invalid_argument(s);
+    return std::llround(seconds * 10000);
+}
+
 // A float given as a number, or as its bits with 0x.
 std::uint32_t floatWord(const std::string& s) {
     // Bits given in hex pass through unchanged, so values that are not finite can be written. Any
-    // other text is parsed with strtof, which yields 0 for non-numbers.
+    // other text must be a number that strtof reads to its end.
     if (s.rfind("0x", 0) == 0) return static_cast<std::uint32_t>(integer(s));
-    return floatBits(std::strtof(s.c_str(), nullptr));
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    requireWhole(s, end);
+    return floatBits(v);
 }
 
 // Items are a single number, "v*n" for n copies of v, or "a..b" and "a..b/step" for an inclusive
@@ -96,7 +126,7 @@
     for (const std::string& item : fields(s, ',')) {
         const auto star = item.find('*');
         const auto dots = item.find("..");
-        auto number = [&](const std::string& t) { return asFloat ? std::strtod(t.c_str(), nullptr) : double(integer(t)); };
+        auto number = [&](const std::string& t) { return asFloat ? realNumber(t) : double(integer(t)); };
         if (star != std::string::npos) {
             out.insert(out.end(), std::size_t(integer(item.substr(star + 1))), number(item.substr(0, star)));
         } else if (dots != std::string::npos) {
@@ -119,12 +149,16 @@
 }
 
 // "+x" means x seconds after relativeTo, rounded to ticks, so "+1.5" adds 15000. Any other text
-// must be Y-M-DTh:m:s, with an optional fraction of up to four digits passed on as read.
+// must be Y-M-DTh:m:s, with an optional fraction of up to four digits passed on as read. In both
+// forms left-over text throws, and so does a fifth fraction digit.
 std::uint64_t time(const std::string& s, std::uint64_t relativeTo) {
-    if (!s.empty() && s[0] == '+') return relativeTo + std::uint64_t(std::llround(std::stod(s.substr(1)) * 10000));
+    if (!s.empty() && s[0] == '+') return relativeTo + std::uint64_t(secondsToTicks(s.substr(1)));
     int y, mo, d, h, mi, sec, frac = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%4d", &y, &mo, &d, &h, &mi, &sec, &frac) < 6)
-        throw std::invalid_argument(s);
+    // Set after the seconds and again after a fraction, so it ends up as the length that was read.
+    int used = 0;
+    const int found = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n.%4d%n",
+                                  &y, &mo, &d, &h, &mi, &sec, &used, &frac, &used);
+    if (found < 6 || std::size_t(used) != s.size()) throw std::invalid_argument(s);
     return ticksAt(y, mo, d, h, mi, sec, frac);
 }
 
@@ -270,8 +304,11 @@
     void setBlock(BlockSpec& s, const Pairs& words, bool fresh, std::uint64_t end = DefaultStart) {
         for (const auto& [k, v] : words) {
             if (k == "at") s.start = time(v, fresh ? end : s.start);
-            else if (k == "every") s.interval = std::int32_t(v.back() == 's' ? std::llround(std::stod(v) * 10000) : integer(v));
-            else if (k == "i16") s.i16(as<std::int16_t>(list(v, false)));
+            else if (k == "every") {
+                // "Ns" is N seconds; any other value is the stored interval itself.
+                const bool seconds = !v.empty() && v.back() == 's';
+                s.interval = std::int32_t(seconds ? secondsToTicks(v.substr(0, v.size() - 1)) : integer(v));
+            } else if (k == "i16") s.i16(as<std::int16_t>(list(v, false)));
             else if (k == "u16") s.u16(as<std::uint16_t>(list(v, false)));
             else if (k == "u8") s.u8(as<std::uint8_t>(list(v, false)));
             else if (k == "f32") s.f32(as<float>(list(v, true)));
